The focus keeper tests promise at the top that each case also runs without the keeper, to show that it plays what it claims. The case about which windows may take the X focus never does. A row that expects the focus to stay with the main window would therefore also pass if the press asked for nothing. The dialog case's run without the keeper is loose too: it accepts any outcome where the new editor lacks the keyboard. Make both cases prove their claim, so that a pass shows the keeper's work, and keep the opening description true.

The description at the top of the tests says that each case runs without the keeper too, because that run shows the case plays the race it claims to. OnlyAWindowThatTakesKeysTakesTheFocus does not do this. It constructs one FocusKeeper, asserts that it is active, and goes through its table of window styles with that keeper in force throughout.

The rows whose takesFocus is false suffer from this. For such a row the present loop focuses the main window, opens the other window, calls toFront(true) on its peer and expects the other window unfocused with the main window still holding both the X focus and the keyboard. That is exactly the state just before toFront. If toFront stopped asking for the focus, these rows would still pass, so they cannot tell a refused request from a request that was never made.

The cure is to run the table twice, with and without the keeper, using the same kept loop and NewMainWindow call as the dialog case. Without the keeper, the windowing layer moves the X focus to whatever window is pressed, even one that takes no keys, so the expected value becomes c.takesFocus || !kept. I prefer this to a separate test for the control run, because both runs then share the same windows and the same steps, and the keeper is the only intended difference between them.

In the run with the keeper I also want direct evidence of the refusal. RefusedRequests counts requests for the focus of a window that takes no keys and that were not sent. I read it just before toFront and compare afterwards: the difference should be 1 for a row that must not take the focus and 0 for the others. A difference is safer than an absolute count, since one keeper now serves the whole table and its count grows from row to row.

Take a row with takesFocus false. Under the present lines it expects false, true and true for the other window's focus, the main window's focus and the main window's keyboard, and nothing more. Under the new lines the run with the keeper expects the same three values plus one refusal, while the run without it expects true, false and false. The "dialog" row, with takesFocus true, expects true, false and false in both runs, and no refusal when the keeper is there.

The dialog case has a control run, but a weak one. Its else branch only expects that rename lacks the keyboard, which also holds if nobody has the keyboard at all. The race it describes ends with the main window handing the keyboard back to the field it remembered, which is before. So I expect before to have the keyboard, then type 'L' into the main window and expect "L" in before and an empty rename. This mirrors the branch with the keeper, where the same key lands in rename and before stays empty, and it pins down the harm a user would meet: text going into the wrong field.

Some details need care. The keeper is now created by NewMainWindow, before the main window, instead of after it. That helper probably asserts that the keeper is active, as the explicit assertion does today, so I should confirm that the check survives the move. Each row must still start from a focused main window. The existing ASSERT_TRUE(Focus(*main)) does that, and it matters more in the run without the keeper, because there the window of every previous row had taken the X focus before it was destroyed.

The opening description has to change as well. The control run of the focus table does not end with a remembered component taking the keyboard; it ends with the pressed window taking the focus. I limit the existing sentence to the races and describe the table's control separately. The comment above the test gets the same distinction, so that takesFocus in the table reads as the expectation with the keeper.

@@ -1,9 +1,10 @@
 // The keyboard focus with and without the keeper, on the test's X display. Each race is played in
 // its bad order on purpose: the windowing layer's steps for a press (the pressed window brought to
 // the front and given the X focus, then the pressed component focused) run in one go, before the
-// server's focus reports can be read; the reports are read afterwards. Each case runs without the
+// server's focus reports can be read; the reports are read afterwards. Each race runs without the
 // keeper too, where the component the window remembered takes the keyboard: that shows the case
-// plays the race it claims to.
+// plays the race it claims to. The case of which windows may take the focus runs without it as
+// well, where every window pressed takes it: that shows the press asks for the focus at all.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 
@@ -231,15 +232,20 @@
             EXPECT_EQ(before.getText(), "");
         } else {
             EXPECT_FALSE(rename.hasKeyboardFocus(false)) << "the race did not play out";
-        }
-    }
-}
-
-// Which windows may take the X focus from the main window when pressed: only those that take keys.
+            // The field focused before the dialog has the keyboard, and gets what is typed.
+            EXPECT_TRUE(before.hasKeyboardFocus(false)) << "the race did not play out";
+            EXPECT_TRUE(Type(*main, 'L'));
+            EXPECT_EQ(before.getText(), "L");
+            EXPECT_EQ(rename.getText(), "");
+        }
+    }
+}
+
+// Which windows may take the X focus from the main window when pressed: with the keeper, only those
+// that take keys (takesFocus below). Without it every one of them takes the focus: the press does
+// ask for it, and it is the keeper that refuses the others.
 TEST_F(FocusKeeperTest, OnlyAWindowThatTakesKeysTakesTheFocus)
 {
-    FocusKeeper keeper;
-    ASSERT_TRUE(keeper.IsActive());
     constexpr int kTemporary = juce::ComponentPeer::windowIsTemporary;
     constexpr int kNoKeys = juce::ComponentPeer::windowIgnoresKeyPresses;
     const struct {
@@ -252,16 +258,26 @@
         {"temporary window with keys", kTemporary, true},
         {"dialog", juce::ComponentPeer::windowHasTitleBar, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Focus(*main));
-        TopWindow other({200, 100, 160, 80}, c.style);
-        ASSERT_TRUE(ZTest::PumpUntil([&] { return Viewable(other); }));
-        other.getPeer()->toFront(true);
-        ASSERT_TRUE(ReadFocusReports());
-        EXPECT_EQ(other.getPeer()->isFocused(), c.takesFocus);
-        EXPECT_EQ(main->getPeer()->isFocused(), !c.takesFocus);
-        EXPECT_EQ(main->hasKeyboardFocus(false), !c.takesFocus);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "with the keeper" : "without the keeper");
+        std::optional<FocusKeeper> keeper;
+        ASSERT_NO_FATAL_FAILURE(NewMainWindow(kept ? &keeper : nullptr));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool takesFocus = c.takesFocus || !kept;
+            ASSERT_TRUE(Focus(*main));
+            TopWindow other({200, 100, 160, 80}, c.style);
+            ASSERT_TRUE(ZTest::PumpUntil([&] { return Viewable(other); }));
+            const int refusedBefore = kept ? keeper->RefusedRequests() : 0;
+            other.getPeer()->toFront(true);
+            ASSERT_TRUE(ReadFocusReports());
+            EXPECT_EQ(other.getPeer()->isFocused(), takesFocus);
+            EXPECT_EQ(main->getPeer()->isFocused(), !takesFocus);
+            EXPECT_EQ(main->hasKeyboardFocus(false), !takesFocus);
+            if (kept) {
+                EXPECT_EQ(keeper->RefusedRequests() - refusedBefore, c.takesFocus ? 0 : 1);
+            }
+        }
     }
 }
 
